The positions of the digit cells come from hand-kept tables that must agree with the form's digit counts, yet nothing enforces this. A table one entry short compiles and puts its last cell at the left edge or gives it no width, and a count that outgrows its table reads past the end. The spacer and bit numbers of the two bit rows can drift apart just as quietly. Such a mismatch, a misordered table or a last cell beyond its parent's right edge should stop the build with a message naming what is wrong. The window must look the same as today.

The digit panels are laid out from constant arrays: `BitLefts` and `BitWidths` for the bit cells, `SpacerLefts` and `SpacerWidths` for the gaps between groups, and `HexLefts`, `HexSpacerLefts` and `OctLefts` for the other bases. The builders walk these arrays by position and subtract that position from a count to find the model cell. Two independent facts therefore have to agree, the length of the array and the count on the form, and today they agree only because someone typed them so.

The existing comments admit the risk. One says that `HexLefts` has 16 entries, so `HexCount` must not exceed that, and another says that a larger `OctCount` would read past the end of `OctLefts`. These are rules for a reader, and the compiler never hears of them. Both hexadecimal and octal loops are bounded by the form's constant and index the local array without any check.

The declared sizes hide a second failure. An array written as `HexLefts[16]` with 15 initialisers is legal C++, and the missing last element becomes 0. Suppose somebody retunes the row and loses the final 309. `HexLefts[15]` is then 0, and the loop puts `Hex(0)`, the lowest digit, at left 0, ahead of the first cell at 8. The program builds and starts, and the only symptom is a digit in the wrong place.

With the size left out of the declaration, the array has exactly as many elements as were typed. The same slip gives 15 entries, `EntryCount(HexLefts)` is 15, `TFormMain::HexCount` is 16, and the build stops with a message that names `HexLefts` and `HexCount`. This is why I drop the explicit sizes instead of only adding assertions: an assertion on the length of an array declared with 16 elements would always see 16.

The opposite slip is a count that grows. If `OctCount` became 23, the present loop would read `OctLefts[22]`, one element beyond the last valid index 21, which is undefined behaviour and in practice probably some arbitrary coordinate. Under the new lines 22 no longer equals 23, so compilation fails before any such read can happen. I compare for equality and not merely for enough entries, because a table longer than the count would leave the last places empty, which is also a mistake.

I considered runtime checks in the builders, for example throwing when the position passes the table. The form's own accessors do throw for a bad index, so that would match the model. But every value involved here is a compile-time constant, so a runtime check could only report at start-up, to a user, what the compiler can tell the developer. `static_assert` costs nothing in the running program and puts the message where the mistake is made.

Counting alone does not catch a mistyped or swapped number, so `RunsInside` also requires the lefts to rise strictly, to start at 0 or more, and to leave room for the last cell before a given right edge. If 104 in `HexLefts` were typed as 14, the fifth entry, 90, would be followed by 14 and the check would fail. Today that digit would simply sit among the first ones. The edge matters because Qt clips a child widget to its parent, so a cell placed too far right is cut off without any complaint.

I do not demand that cells never overlap, tempting as that is. The present bit tables do not satisfy it: the cell at 361 has width 12 and ends at 373, while the next left is 372. The comment beside the widths says that they reach only about to the next left, so the one pixel looks accepted. An assertion against it would force a change of the layout, which is not wanted here. Strict ordering is the strongest simple rule that the current numbers meet.

The right edge depends on the parent. Bit cells and their spacers live in an inset row widget, so their limit is `PanelsWidth` less the inset on both sides. Hexadecimal and octal cells are placed in the panel itself, so their limit is `PanelsWidth` less one inset, which keeps them clear of the right border. The last cell ends are 408 for the bits, 323 for the hexadecimal digits and 408 for the octal ones, all comfortably inside the panel.

The two bit rows carry numbers of their own. `HighRow` starts at bit 63 and spacer 6, `LowRow` at bit 31 and spacer 3, and each row counts down from there. I assert that the high row begins at `BitCount - 1` and that the low row begins one row's length below it. With 32 entries per row, 63 less 32 gives 31, and since two rows must make up `BitCount`, the low row ends exactly at bit 0.

The spacers get the same treatment: the low row's first number must equal the spacers per row, and the high row's must be that many higher, so 3 and 6 today. If the low row said 2 instead, its third spacer would be `BinSpacer(0)`, and that accessor throws `std::out_of_range` while the window is being built. The exception would say nothing about the layout, whereas the assertion says that the spacer numbers must count down to 1 across both rows.

The number of spacers also follows from the grouping. There is one between each two groups of eight bits, so 32 bits need 3, and one before each pair of hexadecimal digits but the first, so 16 digits need 7. Asserting these relations lets the literal 32, 3 and 7 in the loops give way to `BitsPerRow`, `SpacersPerRow` and `HexSpacerCount`, which are taken from the tables. Each loop then covers its table by construction, and the indices passed to `HexSpacer` stay 7 down to 1.

`EntryCount` returns an `int` because the form's counts and the loop variables are all `int`. A template parameter of that type can be deduced from an array bound, so there is no mixed signed comparison and no extra header. The checks need `constexpr` functions with a loop, which have been allowed since C++14. The comments above the hexadecimal and octal loops change too, as the limits they warn of are now enforced.

A failing assertion cannot be covered by an ordinary unit test, since the test would not compile; deleting one entry locally and reading the message is the sensible check. What a widget test can pin down is that the layout stays put: `Hex(15)` at left 8 and `Hex(0)` at 309, `Oct(21)` at 8 and `Oct(0)` at 394, `HexSpacer(7)` at 38 and `HexSpacer(1)` at 284. The numbers in the tables are the same as before, so those places hold both before and after.

@@ -33,19 +33,54 @@
 constexpr TBand OctBand{191, 76};
 constexpr TBand DecBand{271, 76};
 
+// The tables below leave their sizes to the compiler: with a size written out, a forgotten entry
+// would silently become 0. The assertions after them compare the real sizes with the form's counts.
+template <int N>
+constexpr int EntryCount(const int (&)[N]) {
+  return N;
+}
+
+// Whether the lefts start at 0 or more, rise strictly, and leave room for the last cell before the
+// parent's right edge. Neighbours may overlap by a pixel, as some bit cells do.
+template <int N>
+constexpr bool RunsInside(const int (&lefts)[N], int lastWidth, int rightEdge) {
+  int before = -1;
+  for (int left : lefts) {
+    if (left <= before) return false;
+    before = left;
+  }
+  return before + lastWidth <= rightEdge;
+}
+
 // One row of 32 bit cells, most significant at the left.
-constexpr int BitLefts[32] = {6,   17,  29,  40,  52,  63,  74,  86,  108, 120, 131,
-                              143, 154, 165, 177, 188, 212, 223, 234, 246, 257, 269,
-                              280, 291, 315, 326, 338, 349, 361, 372, 383, 394};
+constexpr int BitLefts[] = {6,   17,  29,  40,  52,  63,  74,  86,  108, 120, 131,
+                            143, 154, 165, 177, 188, 212, 223, 234, 246, 257, 269,
+                            280, 291, 315, 326, 338, 349, 361, 372, 383, 394};
 // Within a group a cell's width reaches about to the next left, as in 6 + 11 = 17. After every
 // eighth cell a gap is left for a spacer: the eighth ends at 97, the spacer covers 99 to 108, and
 // the ninth starts at 108.
-constexpr int BitWidths[32] = {11, 12, 11, 12, 11, 11, 12, 11, 12, 11, 12, 11, 11, 12, 11, 11,
-                               11, 11, 12, 11, 12, 11, 11, 12, 11, 12, 11, 11, 12, 11, 11, 14};
+constexpr int BitWidths[] = {11, 12, 11, 12, 11, 11, 12, 11, 12, 11, 12, 11, 11, 12, 11, 11,
+                             11, 11, 12, 11, 12, 11, 11, 12, 11, 12, 11, 11, 12, 11, 11, 14};
 constexpr int BitHeight = 23;
-constexpr int SpacerLefts[3] = {99, 202, 305};
-constexpr int SpacerWidths[3] = {9, 10, 10};
+constexpr int SpacerLefts[] = {99, 202, 305};
+constexpr int SpacerWidths[] = {9, 10, 10};
 constexpr int SpacerHeight = 19;
+
+constexpr int BitsPerRow = EntryCount(BitLefts);
+constexpr int SpacersPerRow = EntryCount(SpacerLefts);
+constexpr int RowWidth = PanelsWidth - 2 * PanelInset;
+static_assert(2 * BitsPerRow == TFormMain::BitCount,
+              "BitLefts must have one entry for each bit of a row, half of BitCount");
+static_assert(EntryCount(BitWidths) == BitsPerRow,
+              "BitWidths must have as many entries as BitLefts");
+static_assert(RunsInside(BitLefts, BitWidths[EntryCount(BitWidths) - 1], RowWidth),
+              "BitLefts must run from left to right and end inside the row");
+static_assert(SpacersPerRow == BitsPerRow / 8 - 1,
+              "SpacerLefts must have one entry between each two groups of eight bits");
+static_assert(EntryCount(SpacerWidths) == SpacersPerRow,
+              "SpacerWidths must have as many entries as SpacerLefts");
+static_assert(RunsInside(SpacerLefts, SpacerWidths[EntryCount(SpacerWidths) - 1], RowWidth),
+              "SpacerLefts must run from left to right and end inside the row");
 
 struct TBitRow {
   const char* Name;
@@ -60,6 +95,12 @@
 // at 63. Their spacers are numbered 6, 5, 4 and 3, 2, 1.
 constexpr TBitRow HighRow{"PanelBitsHigh", TitleHeight, 39, 63, 9, 8, 6};
 constexpr TBitRow LowRow{"PanelBitsLow", TitleHeight + 39, 34, 31, 5, 3, 3};
+static_assert(HighRow.HighestBit == TFormMain::BitCount - 1 &&
+                  LowRow.HighestBit == HighRow.HighestBit - BitsPerRow,
+              "HighRow must start at the top bit and LowRow right below the last bit of HighRow");
+static_assert(LowRow.FirstSpacer == SpacersPerRow &&
+                  HighRow.FirstSpacer == LowRow.FirstSpacer + SpacersPerRow,
+              "The spacer numbers of HighRow and LowRow must count down to 1 without a gap");
 
 // Where the low row differs from the high one.
 QRect LowRowPlace(int bit, QRect place) {
@@ -76,15 +117,31 @@
 constexpr int DigitTop = 37;
 constexpr int DigitWidth = 14;
 constexpr int DigitHeight = 27;
-constexpr int HexLefts[16] = {8,   22,  49,  63,  90,  104, 131, 145,
-                              172, 186, 213, 227, 254, 268, 295, 309};
+constexpr int HexLefts[] = {8,   22,  49,  63,  90,  104, 131, 145,
+                            172, 186, 213, 227, 254, 268, 295, 309};
 // One spacer stands before each pair of digits but the first: the second digit ends at 22 + 14 =
 // 36, the spacer covers 38 to 49, and the third digit starts at 49.
-constexpr int HexSpacerLefts[7] = {38, 79, 120, 161, 202, 243, 284};
+constexpr int HexSpacerLefts[] = {38, 79, 120, 161, 202, 243, 284};
 constexpr int HexSpacerTop = 36;
 constexpr int HexSpacerWidth = 11;
-constexpr int OctLefts[22] = {8,   26,  44,  63,  81,  99,  118, 136, 155, 173, 191,
-                              210, 228, 246, 265, 283, 302, 320, 338, 357, 375, 394};
+constexpr int OctLefts[] = {8,   26,  44,  63,  81,  99,  118, 136, 155, 173, 191,
+                            210, 228, 246, 265, 283, 302, 320, 338, 357, 375, 394};
+
+constexpr int HexSpacerCount = EntryCount(HexSpacerLefts);
+// These cells must stay clear of the frame's right border.
+constexpr int DigitsRight = PanelsWidth - PanelInset;
+static_assert(EntryCount(HexLefts) == TFormMain::HexCount,
+              "HexLefts must have one entry for each of the HexCount digits");
+static_assert(RunsInside(HexLefts, DigitWidth, DigitsRight),
+              "HexLefts must run from left to right and end inside the panel");
+static_assert(HexSpacerCount == TFormMain::HexCount / 2 - 1,
+              "HexSpacerLefts must have one entry for each pair of digits but the first");
+static_assert(RunsInside(HexSpacerLefts, HexSpacerWidth, DigitsRight),
+              "HexSpacerLefts must run from left to right and end inside the panel");
+static_assert(EntryCount(OctLefts) == TFormMain::OctCount,
+              "OctLefts must have one entry for each of the OctCount digits");
+static_assert(RunsInside(OctLefts, DigitWidth, DigitsRight),
+              "OctLefts must run from left to right and end inside the panel");
 
 constexpr QRect EditDecPlace(136, 35, 273, 29);
 }  // namespace
@@ -141,7 +198,7 @@
   // right under the title bar.
   rowWidget->setGeometry(PanelInset, PanelInset + row.Top, PanelsWidth - 2 * PanelInset,
                          row.Height);
-  for (int position = 0; position < 32; ++position) {
+  for (int position = 0; position < BitsPerRow; ++position) {
     // Position 0 is bit 63 in the high row and bit 31 in the low one; position 31 is bit 32 or bit
     // 0.
     const int bit = row.HighestBit - position;
@@ -149,26 +206,26 @@
     if (!highRow) place = LowRowPlace(bit, place);
     AddCell(Form_.Bit(bit), rowWidget, place);
   }
-  for (int group = 0; group < 3; ++group)
+  for (int group = 0; group < SpacersPerRow; ++group)
     AddCell(Form_.BinSpacer(row.FirstSpacer - group), rowWidget,
             QRect(SpacerLefts[group], row.SpacerTop, SpacerWidths[group], SpacerHeight));
 }
 
 void TMainWindow::BuildHexCells(QWidget* panel) {
-  // The leftmost place takes the highest index and the last place takes Hex(0). HexLefts has 16
-  // entries, so HexCount must not exceed that.
+  // The leftmost place takes the highest index and the last place takes Hex(0). The assertion
+  // beside HexLefts stops the build when its size differs from HexCount.
   for (int position = 0; position < TFormMain::HexCount; ++position)
     AddCell(Form_.Hex(TFormMain::HexCount - 1 - position), panel,
             QRect(HexLefts[position], DigitTop, DigitWidth, DigitHeight));
   // Spacers count down as well, from 7 at the left to 1 at the right.
-  for (int group = 0; group < 7; ++group)
-    AddCell(Form_.HexSpacer(7 - group), panel,
+  for (int group = 0; group < HexSpacerCount; ++group)
+    AddCell(Form_.HexSpacer(HexSpacerCount - group), panel,
             QRect(HexSpacerLefts[group], HexSpacerTop, HexSpacerWidth, DigitHeight));
 }
 
 void TMainWindow::BuildOctCells(QWidget* panel) {
-  // OctLefts has 22 entries, the number of octal digits that 64 bits need; a larger OctCount would
-  // read past its end.
+  // OctLefts has 22 entries, the number of octal digits that 64 bits need; the assertion beside it
+  // stops the build when OctCount differs.
   for (int position = 0; position < TFormMain::OctCount; ++position)
     AddCell(Form_.Oct(TFormMain::OctCount - 1 - position), panel,
             QRect(OctLefts[position], DigitTop, DigitWidth, DigitHeight));
